The level and reward tests check each rule at only a few points. A wrong level threshold between the sampled fames, a part of a second truncated in the record fame, or a paint multiplier that leaks into cash could still pass. Please extend the existing tests so that they cover level thresholds and progress, level-up steps, awarded fame, record fame, medal fame, rally positions past the tables, and perks and paint working separately. The present checks stay as they are, and the new ones must describe what the game does today.

The tests in this file state general rules in their comments but confirm most of them with a handful of samples. That is enough to catch a missing feature, yet it leaves room for a calculation that is right at the samples and wrong next to them. I want the expectations to follow the rules over a range, without changing what the game is expected to do. Nothing here calls for a change in `TDPlayer`, so the work is purely additional test cases.

The progress checks are the first example. They ask for 0 at fame 50 from level 1, and for one half at fame 210 on level 2, which runs from 130 to 290. Nothing there says that the same shape holds on the higher levels. The test already holds the requirements of the first sixteen levels in `required`, so I can walk that array instead of typing further numbers. At each requirement the level must still be the one below, and one more fame must reach the level.

The same walk serves the progress. For each pair of neighbouring requirements the progress must be 0 at the first, one half at the midpoint and 1 at the second. For level 2 that repeats the present result at 210, and for the other levels it adds points of the same kind. All the spans are even numbers, so the integer midpoint is exact, and 0, 0.5 and 1 are exact in a float. `EXPECT_EQ` is therefore safe and needs no tolerance.

The top of the range deserves its own check. With the requirement 50 + 40 * level * (level - 1), level 7327 needs 2147104130, which still fits in an `int`. I expect fame 2147104130 to give level 7326 and fame 2147104131 to give 7327. A search that loses precision or overflows near the end of the range would probably miss one of these two neighbours, even if it answers correctly for small fames.

For `rewardsForLevelup` the present loop compares each row of a table with a complete result of coins, energy and tokens. The rule behind it is 5 coins and 1 energy for each step, and a token for each step that starts at level 3 or higher. I count those amounts up while `to` grows from each start level, and compare every rise between levels 0 and 8. From 2 to 5 the count gives 15 coins, 3 energy and 2 tokens. From 0 to 8 it gives 40 coins, 8 energy and 5 tokens.

I considered building the expectation by summing the results of single calls, one step each. That would only prove that the function agrees with itself, so a wrong amount per step would go through. Counting from the rule keeps the expected value independent of the code under test. The same loop also asks for the reverse direction, where a falling level has to give zeros in all three fields.

The award test currently ends with 1 fame that crosses no level, an empty rewards object and 20 coins. I continue from that state, in which the player has fame 591. Adding 660 gives 1251, which is one above the requirement of level 6, so two steps are paid at once and both carry a token. The shown levels go from 5 to 7, the coins rise to 30 and the tokens to 3. This checks that the tokens of several steps reach the balance, and not just the returned object.

One more award case separates the awarded fame from the total. I add 600 fame, which makes 1851, but ask for an award of only 100. The level before must then come from 1751, and that is the same level as 1851, shown as 8. The rewards are therefore empty and both balances stay put. An implementation that compares with the level at the previous award, instead of subtracting the argument, would wrongly pay the step from shown level 7 to 8 here.

The record rows show the most concrete gap. The row with multiplier 2.5 improves by one hundredth, which is worth 0.125 fame and must give 1. A calculation that truncates and then raises the result to at least 1 would also give 1, so that row accepts it. Going from 9800 to 9750 is half a second at 5 fame a second, which is 2.5. Rounding up gives 3, while the truncating version gives 2 and fails the new row.

Around the limit I add a new time of exactly 10000 after 12000, which leaves no improvement below the limit, and a previous time of exactly 10000, where all 10 seconds count and give 50. A time slower than the previous one, 9900 after 9800, must give 0 and never a negative amount. A multiplier of 2 turns the 40 fame of an 8 second improvement into 80, next to the present row where a multiplier of 0 still gives 40.

For medals, a multiplier is currently combined only with a first medal. I add the doubled values for medal 3 after each lower result, which are 30, 16 and 6, and the plain value 8 for medal 2. Then I go through each medal held that is equal or better, with and without the multiplier, and expect 0. I leave the multiplier 1.5 alone, because its single present result of 4 does not settle how other fractions are rounded.

The rally experience grows with the distance from the middle positions, and the present extreme check covers only `INT_MIN`. I add `INT_MAX`, which lies almost as far on the other side and must stop at the same limit. I also compare positions at equal distances from 7, up to 15 against -1. The formula is probably a square of that distance, so both sides agree exactly. The coin and point tables get positions far outside their range, where the last value has to hold.

The reward test with both perks ends with only the paint left, but it passes in nothing except an xp value. It does not show that cash and coins stay untouched by the paint in that state. A separate test can start with both perks on the default paint and expect 200 cash, 6 coins and 20 xp. After the expiry the rewards must be unchanged, and with the paint alone the xp becomes 15 while cash, coins and tokens keep their amounts. Renewing the perks then brings the two factors together again.

I do not add a case for one perk without the other. The known results fix only their combined effect, so any split between agent and manager would be a guess until it is checked in the implementation. The whole addition uses calls that these tests already make, and it keeps each present check in its place. Loops print the level or position through `SCOPED_TRACE` or a streamed message, so a failure names the input that caused it.

@@ -56,6 +56,26 @@
   EXPECT_EQ(TDPlayer::progressToNextFromLevel(1, 50), 0.0f);
   // Level 2 runs from 130 to 290, so 210 is 80 of 160, or half.
   EXPECT_EQ(TDPlayer::progressToNextFromLevel(2, 210), 0.5f);
+
+  // Every requirement of the table is the last fame of the level below; one more reaches the level.
+  for (int level = 1; level < 16; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(TDPlayer::levelForFame(required[level]), level - 1);
+    EXPECT_EQ(TDPlayer::levelForFame(required[level] + 1), level);
+  }
+  // The progress runs from 0 at a level's requirement to 1 at the next one.
+  for (int level = 0; level < 15; ++level) {
+    SCOPED_TRACE(level);
+    const int first = required[level];
+    const int next = required[level + 1];
+    EXPECT_EQ(TDPlayer::progressToNextFromLevel(level, first), 0.0f);
+    EXPECT_EQ(TDPlayer::progressToNextFromLevel(level, first + (next - first) / 2), 0.5f);
+    EXPECT_EQ(TDPlayer::progressToNextFromLevel(level, next), 1.0f);
+  }
+  // The last requirement that fits an int is as exact as the small ones.
+  EXPECT_EQ(TDPlayer::requiredXpForLevel(7327), 2147104130);
+  EXPECT_EQ(TDPlayer::levelForFame(2147104130), 7326);
+  EXPECT_EQ(TDPlayer::levelForFame(2147104131), 7327);
 }
 
 TEST_F(LevelsTest, TheProfilesLevelAndProgressComeFromItsFame) {
@@ -88,6 +108,23 @@
               Json({{"coins", row.coins}, {"energy", row.energy}, {"tokens", row.tokens}}))
         << row.from << " to " << row.to;
   }
+
+  // Every rise between levels 0 and 8, counted up step by step, and the way back, which pays nothing.
+  const Json nothing = {{"coins", 0}, {"energy", 0}, {"tokens", 0}};
+  for (int from = 0; from < 8; ++from) {
+    int coins = 0;
+    int energy = 0;
+    int tokens = 0;
+    for (int to = from + 1; to <= 8; ++to) {
+      coins += 5;
+      energy += 1;
+      if (to - 1 >= 3) tokens += 1;  // the step starts at to - 1
+      EXPECT_EQ(TDPlayer::rewardsForLevelup(from, to),
+                Json({{"coins", coins}, {"energy", energy}, {"tokens", tokens}}))
+          << from << " to " << to;
+      EXPECT_EQ(TDPlayer::rewardsForLevelup(to, from), nothing) << to << " to " << from;
+    }
+  }
 }
 
 TEST_F(LevelsTest, FameAcrossTwoLevelsPaysBothSteps) {
@@ -115,6 +152,23 @@
   EXPECT_EQ(player.awardTokensWithAwardedFame(1),
             Json({{"rewards", Json::object()}, {"levelBefore", 5}, {"levelAfter", 5}}));
   EXPECT_EQ(player.getCoins(), 20);
+
+  // Fame 1251 is one above the requirement of internal level 6, and both steps give a token.
+  player.adjustFame(660, false);  // 4 -> 6 (shown 5 -> 7)
+  EXPECT_EQ(player.awardTokensWithAwardedFame(660),
+            Json({{"rewards", {{"coins", 10}, {"energy", 2}, {"tokens", 2}}},
+                  {"levelBefore", 5},
+                  {"levelAfter", 7}}));
+  EXPECT_EQ(player.getCoins(), 30);
+  EXPECT_EQ(player.getTokens(), 3);
+
+  // Only the awarded part of the fame counts: 1851 - 100 = 1751 is already internal level 7, so the
+  // step that the other 500 made is not paid.
+  player.adjustFame(600, false);
+  EXPECT_EQ(player.awardTokensWithAwardedFame(100),
+            Json({{"rewards", Json::object()}, {"levelBefore", 8}, {"levelAfter", 8}}));
+  EXPECT_EQ(player.getCoins(), 30);
+  EXPECT_EQ(player.getTokens(), 3);
 }
 
 // Times are in hundredths of a second. From 9800 to 9000 is 8 seconds, at 5 fame each 40. A
@@ -134,6 +188,15 @@
       // a new time above the limit, or no improvement
       {10001, 12000, stage, 0},
       {9800, 9800, stage, 0},
+      {9900, 9800, stage, 0},
+      // either time exactly on the limit
+      {10000, 12000, stage, 0},
+      {9000, 10000, stage, 50},
+      // parts of a second: 2.5 and 0.05 fame, rounded up
+      {9750, 9800, stage, 3},
+      {9999, 10000, stage, 1},
+      // a whole multiplier
+      {9000, 9800, {{"cash_limit", 10000}, {"fame", 2}}, 80},
       // the stage's multiplier, rounded up
       {9999, 10000, {{"cash_limit", 10000}, {"fame", 2.5}}, 1},
       {9000, 9800, {{"cash_limit", 10000}, {"fame", 0}}, 40},
@@ -158,6 +221,18 @@
   EXPECT_EQ(TDPlayer::fameForMedal(1, 2, plain), 0);
   EXPECT_EQ(TDPlayer::fameForMedal(7, 0, plain), 0);
   EXPECT_EQ(TDPlayer::fameForMedal(2, 0, doubled), 16);
+  EXPECT_EQ(TDPlayer::fameForMedal(2, 0, plain), 8);
+  // The multiplier applies to what is left after the medal already held.
+  EXPECT_EQ(TDPlayer::fameForMedal(3, 0, doubled), 30);
+  EXPECT_EQ(TDPlayer::fameForMedal(3, 1, doubled), 16);
+  EXPECT_EQ(TDPlayer::fameForMedal(3, 2, doubled), 6);
+  // No medal pays when an equal or better one is held, whatever the multiplier.
+  for (int medal = 1; medal <= 3; ++medal) {
+    for (int held = medal; held <= 3; ++held) {
+      EXPECT_EQ(TDPlayer::fameForMedal(medal, held, plain), 0) << medal << " after " << held;
+      EXPECT_EQ(TDPlayer::fameForMedal(medal, held, doubled), 0) << medal << " after " << held;
+    }
+  }
   EXPECT_EQ(TDPlayer::fameForMedal(1, 0, {{"fame", 1.5}}), 4);
   EXPECT_EQ(TDPlayer::fameMultiplierForCar("A1"), 1.0f);
 }
@@ -194,6 +269,23 @@
   // The formula grows with the distance from the middle positions, so the extreme input has to
   // stop at INT_MAX instead of overflowing.
   EXPECT_EQ(TDPlayer::xpForOverallRallyPosition(INT_MIN), INT_MAX);
+  EXPECT_EQ(TDPlayer::xpForOverallRallyPosition(INT_MAX), INT_MAX);
+
+  // Positions equally far from 7 give the same experience, up to 15 against -1.
+  for (int distance = 1; distance <= 8; ++distance) {
+    SCOPED_TRACE(distance);
+    EXPECT_EQ(TDPlayer::xpForRallyStagePosition(7 + distance, Json::object()),
+              TDPlayer::xpForRallyStagePosition(7 - distance, Json::object()));
+    EXPECT_EQ(TDPlayer::xpForOverallRallyPosition(7 + distance),
+              TDPlayer::xpForOverallRallyPosition(7 - distance));
+  }
+  // The looked-up values keep the last one however far outside the table the position is.
+  for (const int position : {INT_MIN, -2, 9, 100, INT_MAX}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(TDPlayer::coinsForStagePosition(position), 0);
+    EXPECT_EQ(TDPlayer::coinsForRallyPosition(position), 1);
+    EXPECT_EQ(TDPlayer::pointsForPosition(position), 0);
+  }
 }
 
 TEST_F(LevelsTest, APerkEndsAtItsExpiryAndHoldsOnlyForItsPlayer) {
@@ -270,4 +362,30 @@
   EXPECT_EQ(player.applyPerksOnRewards({{"xp", 7.9}}), Json({{"xp", 10.5}}));
 }
 
+TEST_F(LevelsTest, ThePerksAndThePaintWorkWithoutEachOther) {
+  garage.own("A1");
+  ASSERT_TRUE(player.activateCar("A1"));
+  const Json rewards = {{"cash", 100}, {"coins", 3}, {"xp", 10}, {"tokens", 2}};
+
+  // Both perks on the default paint.
+  player.setPerkActive("agent", now() + 60);
+  player.setPerkActive("manager", now() + 60);
+  EXPECT_EQ(player.applyPerksOnRewards(rewards),
+            Json({{"cash", 200}, {"coins", 6}, {"xp", 20.0}, {"tokens", 2}}));
+  // At their expiry nothing is left of them.
+  world.now += 60;
+  EXPECT_EQ(player.applyPerksOnRewards(rewards), rewards);
+
+  // The paint alone raises the xp and nothing else.
+  player.unlockPaint("chrome", "A1");  // 1.5
+  EXPECT_EQ(player.applyPerksOnRewards(rewards),
+            Json({{"cash", 100}, {"coins", 3}, {"xp", 15.0}, {"tokens", 2}}));
+
+  // Perks renewed after their expiry count again, together with the paint.
+  player.setPerkActive("agent", now() + 60);
+  player.setPerkActive("manager", now() + 60);
+  EXPECT_EQ(player.applyPerksOnRewards(rewards),
+            Json({{"cash", 200}, {"coins", 6}, {"xp", 30.0}, {"tokens", 2}}));
+}
+
 }  // namespace
